Names given in a table's "#columns:" line do not always land on the column they belong to. In a tab-separated table, an empty name at the start of the line is lost, so every later name moves one column to the left, and empty names at the end vanish too. A quoted name that contains the delimiter is split in two, and a quoted name keeps its quotes. Keep empty names in tab-separated lines, and read a properly quoted name as a quoted cell, with a doubled quote standing for one. A line with nothing but blanks should still give no names.

The names from a "#columns:" line are positional: the first entry of `layout.columnNames` describes the first cell of a row, the second entry the second cell, and so on. If one name is lost or one extra name appears, every name after it describes the wrong cell. `PairSource` takes its layout from `tableLayoutOf`, so it probably picks the columns of a pair by these names, and a shift would make it read the wrong cells without any error.

The first cause is in `readSetting`. It runs `value = trimmed(value)` before it looks at which setting it has, and `trimmed` strips tabs as well as spaces. That is right for a word such as "true", but in a tab-separated "#columns:" line a leading tab is a delimiter, and it means that the first column has no name. By the time `columns = value` stores the view, that tab is gone, and the later split cannot know that it was ever there.

With the tab as delimiter, take "#columns:", a tab, "Front", a tab and "Back". The present lines store "Front", tab, "Back", and the loop yields two names, with Front at index 0 and Back at index 1. The line itself puts Front at index 1 and Back at index 2. The same trimming drops a trailing tab, although the comment above the loop says that "Front,Back," split at commas gives a third, empty name. Tabs should follow the same rule as commas.

The second cause is the splitting loop, which cuts at each `layout.delimiter` and knows nothing of quotes. Just above it, `layout.quoting` is set to true whenever there are setting lines, because such a program quotes a cell that holds its separator. A "#columns:" line is itself a setting line, so quoted names are to be expected there. For `"Front, formal",Back` with a comma, the loop now gives three names: `"Front`, `formal"` and `Back`. Back ends up at index 2 instead of 1, and the first two names match nothing. The new code gives `Front, formal` and `Back`.

For the first cause, `readSetting` keeps the value as it came in and stores that one for "columns", while the other settings go on using the trimmed value. I cannot decide there which blanks matter, because the delimiter may be set by a later line, as the comment already notes. The decision therefore moves to `columnNamesOf`, which runs once the delimiter is settled. It trims the ends of the line for every delimiter except the tab. A space-separated line such as "#columns: Front Back" therefore still gives two names and no empty one for the space after the colon.

For the second cause I considered using `countOutsideQuotes`, or a similar toggle on every quote, to find the delimiters. That would let a stray quote inside a name, as in `5" nail,Back`, swallow the delimiter after it and merge two names. A quote should open a name only where the name starts. `takeQuoted` therefore looks at the first byte only, reads up to the closing quote, turns a doubled quote into one, and returns nothing if the quote never closes.

Running the line through `DelimitedReader` is another option, since it already splits quoted rows. But it works on a stream and reports faults per row, and a settings line has nowhere to report a fault. A small function over the view is simpler, and it lets a malformed name fall back to the plain split used today. So an unclosed quote, or text between the closing quote and the next delimiter, still gives the same pieces as now, quotes included.

Blanks around names need some care. Spaces before a name are skipped so that `"Front", "Back, formal"` also works, but not when the space is the delimiter, because there each space separates two names. Tabs are not skipped at that point, since one may be the delimiter of an empty name. The text of each name is still passed through `trimmed`, quoted or not, so names compare without surrounding blanks as before.

A line that holds only blanks must still give an empty list. Without a check, "#columns:" followed by a single tab would now produce two empty names, which says that names were given when none were. `columnNamesOf` tests this first. The trailing case changes on purpose: "Front", tab, "Back", tab now gives a third, empty name, just as the comma form does already.

Tests should pin the exact list of names for a leading tab, two adjacent tabs and a trailing tab. They should also cover a quoted name with a comma, a quoted name with doubled quotes, an unclosed quote, a quote in the middle of a name and a line of blanks only. One more case should put "#columns:" above "#separator:", because the names must still be split with the delimiter from the later line. Unquoted names split at commas should come out as they do now.

@@ -55,6 +55,28 @@
         start.remove_prefix(end + 1);
     }
     return lines;
+}
+
+// The quoted cell that text opens with, without its quotes and with doubled quotes made single;
+// text is then what follows the closing quote. Nothing, with text left alone, when text does not
+// open with a quote or the quote is not closed.
+std::optional<std::string> takeQuoted(std::string_view& text) {
+    if (!text.starts_with('"')) {
+        return std::nullopt;
+    }
+    std::string cell;
+    for (std::size_t n = 1; n < text.size(); ++n) {
+        if (text[n] != '"') {
+            cell += text[n];
+        } else if (n + 1 < text.size() && text[n + 1] == '"') {
+            cell += '"';
+            ++n;
+        } else {
+            text.remove_prefix(n + 1);
+            return cell;
+        }
+    }
+    return std::nullopt;
 }
 
 // How often c stands in line outside quotes.
@@ -100,9 +122,43 @@
     return best;
 }
 
+// The names in the value of a "#columns:" line, one for each column, empty ones included, so that
+// every name keeps its position. A line of blanks gives none.
+std::vector<std::string> columnNamesOf(std::string_view columns, char delimiter) {
+    std::vector<std::string> names;
+    if (trimmed(columns).empty()) {
+        return names;
+    }
+    // A tab at either end is a blank unless it is the delimiter: then it bounds an empty name.
+    if (delimiter != '\t') {
+        columns = trimmed(columns);
+    }
+    while (true) {
+        while (delimiter != ' ' && columns.starts_with(' ')) {
+            columns.remove_prefix(1);
+        }
+        std::string_view rest = columns;
+        const std::optional<std::string> quoted = takeQuoted(rest);
+        auto end = std::min(rest.find(delimiter), rest.size());
+        if (quoted && trimmed(rest.substr(0, end)).empty()) {
+            names.emplace_back(trimmed(*quoted));
+        } else {
+            // Not a well-formed quoted name: its quotes, if any, are text.
+            rest = columns;
+            end = std::min(rest.find(delimiter), rest.size());
+            names.emplace_back(trimmed(rest.substr(0, end)));
+        }
+        if (end == rest.size()) {
+            return names;
+        }
+        columns = rest.substr(end + 1);
+    }
+}
+
 void readSetting(std::string_view key, std::string_view value, TableLayout& layout,
                  std::optional<char>& separator, std::string_view& columns) {
     const std::string name = lowerCase(trimmed(key));
+    const std::string_view untrimmed = value;
     value = trimmed(value);
     if (name == "separator") {
         // A value that names no delimiter leaves separator empty, even after an earlier valid
@@ -113,7 +169,8 @@
     } else if (name == "columns") {
         // Only remembered here, because the delimiter that splits the names may be set by a later
         // line. The view points into the caller's start.
-        columns = value;
+        // It is kept untrimmed, because a tab at its start or end may be a delimiter.
+        columns = untrimmed;
     } else if (name.ends_with(" column")) { // tags, deck, notetype, guid: not pairs
         // A row has at most MAX_ROW_BYTES cells: a larger number names none.
         int column = 0;
@@ -164,14 +221,8 @@
     layout.delimiter = delimiter.value_or(separator.value_or(guessDelimiter(sample).value_or(own)));
     // A flash-card program quotes a cell that holds its separator, tab or not.
     layout.quoting = layout.delimiter != '\t' || layout.settingLines > 0;
-    // Runs after the delimiter is settled. Since from may equal the size, "Front,Back," split at
-    // commas gives a third, empty name and later columns keep their positions. After the last
-    // name, end is the size and from passes it, which ends the loop.
-    for (std::size_t from = 0; !columns.empty() && from <= columns.size();) {
-        const auto end = std::min(columns.find(layout.delimiter, from), columns.size());
-        layout.columnNames.emplace_back(trimmed(columns.substr(from, end - from)));
-        from = end + 1;
-    }
+    // Runs after the delimiter is settled. "Front,Back," split at commas gives a third, empty name.
+    layout.columnNames = columnNamesOf(columns, layout.delimiter);
     return layout;
 }
 
